When a photo's XMP packet carries a region list (the marked faces and subjects, stored as fractions of the frame), a turn leaves that list as it was. After a rotation or mirroring, the boxes lie over the wrong part of the picture, and after a quarter turn the list's own frame dimensions are wrong too.

Region positions, region sizes and the list's dimensions in the main picture's XMP should follow rotations and mirrorings, including when ragged edges are trimmed. A list made for another frame size, or one with unreadable coordinates, must stay untouched. A full packet must not cause new failures.

`FollowXmp` keeps the main picture's XMP in step with the pixels. Its comment names the present scope: the orientation is reset along with Exif's, and the pixel sizes follow a trimmed frame and exchange when the axes swap. The calls to `follow` cover `exif:PixelXDimension` and `tiff:ImageWidth` with their partners. Nothing there deals with properties that say where something lies in the picture.

A region list is exactly such a property. Each region has a centre in `stArea:x` and `stArea:y` and a size in `stArea:w` and `stArea:h`, all as fractions of the frame, and the list records the frame it was made for in `stDim:w` and `stDim:h`. A lossless turn moves the pixels under those fractions, so fractions that stay the same point at the wrong place. The photo still opens normally, which makes the error easy to miss until a viewer draws the boxes.

Take a 4032x3024 photo with 16-pixel MCUs and one region at x 0.25, y 0.4, w 0.1, h 0.2, turned with `Rotate90`. Today the region keeps those four values and the list still says 4032 by 3024, although the written frame is 3024 by 4032. With the new lines the region becomes x 0.6, y 0.25, w 0.2, h 0.1, and the dimensions become 3024 and 4032. This is right for a clockwise turn: the distance from the old top edge becomes the distance from the new right edge, and the old x becomes the new y.

The direction of each axis depends on the kind, so `ReversalOf` states it once. `Rotate90` and `MirrorTB` reverse the input's y axis, `Rotate270` and `MirrorLR` reverse x, and `Rotate180` reverses both. Whether the two values of a region trade places is a separate question, and the existing `swaps` value already answers it. `NoRotation` gets no reversal and therefore no region work, and so does any kind the switch does not name. Guessing a direction would be worse than leaving the list alone.

Trimming needs more than a reflection. Suppose a 1000x800 picture with 16-pixel MCUs is mirrored by `MirrorLR` and trimmed to 992 columns. A centre at 0.25 is source column 250, which lands at 742 of 992, so the new value is 0.747983871, whereas a plain reflection gives 0.75. A width of 0.1 is 100 pixels and becomes 0.100806452. The recorded width goes from 1000 to 992, and the y values keep their exact text because that axis is neither reversed nor trimmed.

An untrimmed ragged edge is the opposite case. A reversed axis then starts with the padding of the last MCU, so positions must be counted from the end of that MCU and not from the end of the frame. `AxisTurn::Origin` rounds the written size up to whole MCUs. After trimming, the written size is already whole and the rounding changes nothing, so one formula serves both cases. The comment on gain-map coverage describes the same shift, and I take the MCU size from `MaxH` and `MaxV` in the frame state, as the gain-map planning does.

I turn the list only when its recorded dimensions equal the input frame. Some writers may describe the picture as displayed rather than as stored, and a list can also be left over from before a resize. In both cases the fractions do not refer to the stored pixels, so turning them would produce confident nonsense. Matching dimensions are the evidence the packet itself offers. Because the dimensions are updated to the written frame, a second turn matches again and works from correct values.

Within a matching list it is all or nothing. If the x and y counts differ, or any value is not a plain decimal from 0 to 1, `RegionEdits` returns nothing and the whole list stays, dimensions included. Turning some regions while leaving others would mix two coordinate systems in one list with no way to tell them apart. After a quarter turn of a frame that is not square, an untouched list still names the old dimensions, which lets a careful reader see that it no longer applies.

For the arithmetic I use integers counted in billionths instead of `double`. `strtod` follows the process locale, and a desktop program may well have set one in which the decimal separator is a comma. Floating-point `std::from_chars` avoids that, but not every standard library in use provides it. Integer billionths are exact enough, because one unit is far below a pixel at any JPEG size, and the largest product, about 65535 times a billion, fits easily in `int64_t`. Digits beyond the ninth are ignored when a value has to be recomputed.

The text should change as little as possible, since the packet is edited in place. When the computed share equals the one that was read, `TurnedText` returns the original characters, so widths on an untrimmed axis and unreversed positions keep all their digits even if they have more than nine. They may move to the partner property when the axes swap, but they are not reformatted. Recomputed values lose trailing zeros, so 0.4 reflects to 0.6 and not to 0.600000000.

A region near a trimmed edge needs a rule. Its centre may lie in the strip that was cut off, so `TurnPlace` clamps the result to the range from 0 to 1. `TurnExtent` rescales the size and caps it at the whole frame. I do not shrink a box that only partly reaches into the strip: that would require joining sizes to centres across regions that may have no size, and the overshoot is at most part of one MCU.

The new replacements can be longer than the old text, and that touches the failure path. Today, when `ApplyXmpEdits` finds no room, the function returns true if `lengths` is empty and fails otherwise. If region text were simply added to the same list, a crowded packet could lose its orientation and size updates, or a photo with container lengths could stop being transformable. I therefore keep the region replacements in their own vector, try everything together first, and fall back to the previous set alone. The outcome is then never worse than it is now, and a packet without regions takes the same path as before.

I keep all of this in free helpers beside `EditNumber`, because they need only the packet text, two axis descriptions, the kind and whether the axes swap. `RotateJpeg` keeps its signature, and the desktop program and the command-line tool both reach the transform through it, so they need no change. What they notice is different region text in the output's XMP. A packet without matching `stDim` values gets no region replacements at all.

Tests should pin the 4032x3024 example for all five moving kinds, with regions in both attribute and element form. They should also cover the trimmed 1000x800 mirror, an untrimmed ragged mirror whose offset comes from the padding, and four quarter turns that return to the starting values. Three negative cases matter as well: dimensions that do not match the frame, a coordinate written with an exponent, and a packet without padding at the segment limit, where orientation and sizes must still be updated. Fuzzing the packet text remains useful, since the coordinate strings come straight from the file.

@@ -2,11 +2,15 @@
 // that an MP index names, then any other trailer (a motion photo's video, vendor data).
 //
 // The main picture is turned alone; each further picture is turned by an engine of its own with
-// the same kind; then the main picture's XMP and MP index are rewritten for the new sizes and
+// the same kind; then the main picture's XMP (sizes, and the regions it marks in the picture)
+// and MP index are rewritten for the turned pictures and
 // the pieces are put back in their order, with every byte between and after the pictures kept.
 // Nothing is written to the output until every picture has been turned.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BitStreamFile.h"
 #include "GainMapCoverage.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxPayload = 65535 - 2;
+// Region coordinates are shares of the frame, 0 to 1. They are computed as whole billionths, so
+// that neither the locale nor binary fractions show in the text.
+constexpr int64_t kWholeShare = 1'000'000'000;
 
 std::span<const uint8_t> BytesOf(const TMemoryStream& stream) { return {stream.Memory(), stream.Size()}; }
 
@@ -55,6 +62,127 @@
 
 void EditNumber(std::vector<XmpEdit>& edits, const std::optional<XmpValue>& value, uint64_t number) {
     if (value && value->number && *value->number != number) edits.push_back({value->offset, value->length, std::to_string(number)});
+}
+
+// A plain decimal from 0 to 1; digits after the ninth decimal are passed over.
+std::optional<int64_t> ParseShare(std::string_view text) {
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t share = 0;
+    for (const char c : whole) {
+        if (c < '0' || c > '9') return std::nullopt;
+        share = share * 10 + (c - '0') * kWholeShare;
+        if (share > kWholeShare) return std::nullopt;
+    }
+    int64_t unit = kWholeShare / 10;
+    for (const char c : fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        share += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (share > kWholeShare) return std::nullopt;
+    return share;
+}
+
+std::string FormatShare(int64_t share) {
+    std::string digits = std::to_string(kWholeShare + share % kWholeShare);  // a 1, then the nine decimals
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string text = std::to_string(share / kWholeShare);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text;
+}
+
+// One axis of the input frame and how much of it the written frame shows, in pixels.
+struct AxisTurn {
+    int64_t input = 0;
+    int64_t output = 0;
+    int64_t mcu = 8;
+    bool reversed = false;
+
+    // A reversed axis counts from the end of its last MCU: trimming leaves whole MCUs, and an
+    // untrimmed ragged edge brings its padding to the front.
+    int64_t Origin() const { return (output + mcu - 1) / mcu * mcu; }
+};
+
+// Which axes of the input a kind reverses, before any exchange of the axes.
+struct Reversal {
+    bool x = false, y = false;
+};
+
+// None for a kind that moves nothing.
+std::optional<Reversal> ReversalOf(TransformKind kind) {
+    switch (kind) {
+        case TransformKind::Rotate90: return Reversal{false, true};
+        case TransformKind::Rotate270: return Reversal{true, false};
+        case TransformKind::Rotate180: return Reversal{true, true};
+        case TransformKind::MirrorLR: return Reversal{true, false};
+        case TransformKind::MirrorTB: return Reversal{false, true};
+        default: return std::nullopt;
+    }
+}
+
+// Where a position on the axis lies in the written frame; one that was cut off goes to the edge.
+int64_t TurnPlace(const AxisTurn& axis, int64_t share) {
+    const int64_t from = share * axis.input;
+    const int64_t at = axis.reversed ? axis.Origin() * kWholeShare - from : from;
+    return std::clamp<int64_t>((at + axis.output / 2) / axis.output, 0, kWholeShare);
+}
+
+// How much of the written frame a length along the axis takes.
+int64_t TurnExtent(const AxisTurn& axis, int64_t share) {
+    return std::min((share * axis.input + axis.output / 2) / axis.output, kWholeShare);
+}
+
+using ShareTurn = int64_t (*)(const AxisTurn&, int64_t);
+
+// The value's new text; a share that does not change keeps its digits as they are written.
+std::optional<std::string> TurnedText(std::string_view text, const XmpValue& value, const AxisTurn& axis,
+                                      ShareTurn turn) {
+    const std::string_view old = text.substr(value.offset, value.length);
+    const auto share = ParseShare(old);
+    if (!share) return std::nullopt;
+    const int64_t turned = turn(axis, *share);
+    return turned == *share ? std::string(old) : FormatShare(turned);
+}
+
+void EditText(std::vector<XmpEdit>& edits, std::string_view text, const XmpValue& value, const std::string& to) {
+    if (text.substr(value.offset, value.length) != to) edits.push_back({value.offset, value.length, to});
+}
+
+// Turns one pair of values of every region; false when they do not pair up or one is no share.
+bool EditShares(std::vector<XmpEdit>& edits, std::string_view text, std::string_view xName, std::string_view yName,
+                const AxisTurn& x, const AxisTurn& y, bool swaps, ShareTurn turn) {
+    const std::vector<XmpValue> xs = FindXmpValues(text, xName), ys = FindXmpValues(text, yName);
+    if (xs.size() != ys.size()) return false;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const auto newX = TurnedText(text, xs[i], x, turn), newY = TurnedText(text, ys[i], y, turn);
+        if (!newX || !newY) return false;
+        EditText(edits, text, xs[i], swaps ? *newY : *newX);
+        EditText(edits, text, ys[i], swaps ? *newX : *newY);
+    }
+    return true;
+}
+
+// The edits that turn a region list with its picture. All of the list or nothing: a list made
+// for a frame of another size, or with a value that cannot be read, stays as it is.
+std::vector<XmpEdit> RegionEdits(std::string_view text, const AxisTurn& x, const AxisTurn& y, bool swaps) {
+    if (x.output <= 0 || y.output <= 0) return {};
+    const std::vector<XmpValue> widths = FindXmpValues(text, "stDim:w"), heights = FindXmpValues(text, "stDim:h");
+    if (widths.size() != heights.size()) return {};
+    std::vector<XmpEdit> edits;
+    bool applies = false;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i].number != uint64_t(x.input) || heights[i].number != uint64_t(y.input)) continue;
+        applies = true;
+        EditNumber(edits, widths[i], uint64_t(swaps ? y.output : x.output));
+        EditNumber(edits, heights[i], uint64_t(swaps ? x.output : y.output));
+    }
+    if (!applies) return {};
+    if (!EditShares(edits, text, "stArea:x", "stArea:y", x, y, swaps, TurnPlace)) return {};
+    if (!EditShares(edits, text, "stArea:w", "stArea:h", x, y, swaps, TurnExtent)) return {};
+    return edits;
 }
 
 }  // namespace
@@ -195,7 +323,8 @@
 }
 
 // XMP says what Exif says: the orientation is reset with Exif's, and the pixel sizes follow a
-// trimmed frame and exchange for kinds that swap the axes, as their Exif twins do.
+// trimmed frame and exchange for kinds that swap the axes, as their Exif twins do. A region
+// list, which Exif has no twin for, is turned with the pixels it marks.
 bool TJpegRotation::FollowXmp(TMemoryStream& picture, TransformKind kind,
                               const std::vector<std::pair<size_t, uint64_t>>& lengths) {
     const auto xmp = FindSegment(BytesOf(picture), IsXmpSegment);
@@ -224,6 +353,12 @@
     };
     follow("exif:PixelXDimension", "exif:PixelYDimension");
     follow("tiff:ImageWidth", "tiff:ImageLength");
+    std::vector<XmpEdit> regions;
+    if (const auto reversal = ReversalOf(kind)) {
+        const AxisTurn x{Frame().ImageWidth, int64_t(outputWidth), 8 * Frame().MaxH, reversal->x};
+        const AxisTurn y{Frame().ImageHeight, int64_t(outputHeight), 8 * Frame().MaxV, reversal->y};
+        regions = RegionEdits(text, x, y, swaps);
+    }
     for (const auto& item : lengths) {
         const size_t offset = item.first;
         const auto it = std::find_if(edits.begin(), edits.end(), [offset](const XmpEdit& e) { return e.offset == offset; });
@@ -232,8 +367,15 @@
             edits.push_back({offset, digits, std::to_string(item.second)});
         }
     }
-    if (edits.empty()) return true;
-    const auto edited = ApplyXmpEdits(payload, std::move(edits));
+    if (edits.empty() && regions.empty()) return true;
+    std::vector<XmpEdit> all = edits;
+    all.insert(all.end(), regions.begin(), regions.end());
+    auto edited = ApplyXmpEdits(payload, std::move(all));
+    if (!edited && !regions.empty()) {
+        // No room for the turned regions: the list stays as it was, the other values still follow.
+        if (edits.empty()) return true;
+        edited = ApplyXmpEdits(payload, std::move(edits));
+    }
     // A packet at the segment's limit without padding: sizes it names would be wrong.
     if (!edited) return lengths.empty() || Fail(MessageCode::WriteFailed, kStreamWriteError);
     // The padding usually absorbs the change: then the packet is overwritten where it lies.
